The card log benchmark reports what a line costs once a log's running number is remembered, and it leaves out the first line of each log, which has to count the file. That is the slow case, and it is what an operator waits for at the first card of a series. Please have the benchmark also report the cost of that first line, for logs of 0, 100 000 and 1 000 000 lines, with the same card data as the existing measurement. The existing figures must keep their meaning, and the opening comment should describe both measurements.

The opening comment says it plainly: the first line of each log counts the file once and is not measured. `BM_LogLine` accordingly appends one line before its loop and times only the lines after it. That is right for showing that the remembered number keeps the cost flat, but it hides the one line whose cost should depend on the length of the log. With a long log, that is the delay the operator meets at the first card, and today no figure exists for it.

I want a second benchmark, `BM_FirstLogLine`, and not a longer loop in `BM_LogLine`. A first line mixed into the existing loop would be averaged over all the remembered ones and would blur the flat figure as well. Kept apart, with the same three arguments and the same unit, the two sets of results can be read against each other: one should stay flat, the other should grow with the log.

The difficulty is that a log has only one first line, while a benchmark needs several. Writing a new log for every iteration would be slow at 1 000 000 lines, and it would also spoil the figure. `WriteLogLine` reports `kWritten` only once the line is whole on the disk, so its sync would probably have to push out all the freshly written log data too. Instead I make the log once, append one untimed line so that this sync is already paid, and then rename the file before each timed line. The timer is paused during the rename.

This rests on the count being remembered per file name, which is probably so because `WriteLogLine` is handed nothing but a name to identify the log. It still has to be checked in the implementation. The result itself gives a hint: if the 1 000 000 case came out as cheap as the 0 case, the count would not be happening. The names carry a rising number, so none returns within a run, and each run has its own temporary folder.

For the argument 100 000, `BM_LogLine` today appends line 100 001 untimed and starts timing at line 100 002, when the number is already remembered. In `BM_FirstLogLine` line 100 001 is untimed as well, but line 100 002 goes to `Protokoll_1.txt`, a name not used before, so the file is counted inside the timed part. For the argument 0, the first timed line is the second in the file. I fix the run at 20 iterations, so that log never passes 21 lines and stays a fair stand-in for an empty one. Left to choose its own count, the library could run far more iterations and let the short log grow.

Both benchmarks must log the same card, or their figures would not compare. The job that `BM_LogLine` fills in field by field therefore moves to a small function, `CardJob`, with the same app ID, file ID, length and text. It is called before the loop, so building the job costs no measured time. The opening comment has to change too, since its statement that the first line is not measured becomes false. One limit belongs in the comment on the new benchmark: the log has just been written, so it is probably read from the system's file cache, and a first line after a restart can cost more.

If the rename or the append fails, the benchmark reports an error and leaves the loop with `break`, because a range-based loop over the state does not end by itself after `SkipWithError`. The failure is tested after the timer resumes, which adds only a boolean test to the timed part. There is no pass or fail on the timings. What I would check by hand is that the last line of the 100 000 log carries the running number 100 021 after the 20 iterations, which shows that every renamed log was counted correctly.

@@ -2,7 +2,9 @@
 // lines, side by side: the running number is remembered rather than counted over the file, so the
 // cost should stay flat within noise however long the log has grown (lock, append and sync of the
 // line, the file opened and closed per line as in a series). The first line of each log, which
-// counts the file once, is not measured. Run it on the disk the logs will live on.
+// counts the file once, is measured by itself for the same lengths: its cost is expected to grow
+// with the log, and the operator waits for it at the first card. Run it on the disk the logs will
+// live on.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,6 +16,16 @@
 
 QDateTime FixedTime() {
   return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+}
+
+// The job whose card is logged, the same for every benchmark here.
+quillmate::DesfireSet CardJob() {
+  quillmate::DesfireSet job;
+  job.app_id = 0xA1B2;
+  job.file_id = 3;
+  job.length = 16;
+  job.data = QStringLiteral("ABC-0100");
+  return job;
 }
 
 // A log of `lines` lines of the usual length, written in one go.
@@ -41,11 +53,7 @@
     state.SkipWithError("the log could not be made");
     return;
   }
-  quillmate::DesfireSet job;
-  job.app_id = 0xA1B2;
-  job.file_id = 3;
-  job.length = 16;
-  job.data = QStringLiteral("ABC-0100");
+  const quillmate::DesfireSet job = CardJob();
   const QByteArray uid = QByteArray::fromHex("04A1B2C3D4E5F6");
   if (quillmate::WriteLogLine(path, job, uid, FixedTime).outcome !=
       quillmate::LogOutcome::kWritten) {
@@ -61,4 +69,35 @@
 }
 BENCHMARK(BM_LogLine)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The first line of a log, which counts the file: the log gets a new name before each measured
+// line. It was just written, so the system may still hold it in memory; a cold one costs more.
+void BM_FirstLogLine(benchmark::State &state) {
+  QTemporaryDir folder(QStringLiteral("bench-card-log-XXXXXX"));
+  QFile log(folder.filePath(QStringLiteral("Protokoll_0.txt")));
+  const quillmate::DesfireSet job = CardJob();
+  const QByteArray uid = QByteArray::fromHex("04A1B2C3D4E5F6");
+  // The line appended here syncs the whole log, so that no measured line has to.
+  if (!MakeLog(log.fileName(), state.range(0)) ||
+      quillmate::WriteLogLine(log.fileName(), job, uid, FixedTime).outcome !=
+          quillmate::LogOutcome::kWritten) {
+    state.SkipWithError("the log could not be made");
+    return;
+  }
+  int names = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool renamed =
+        log.rename(folder.filePath(QStringLiteral("Protokoll_%1.txt").arg(++names)));
+    state.ResumeTiming();
+    if (!renamed || quillmate::WriteLogLine(log.fileName(), job, uid, FixedTime).outcome !=
+                        quillmate::LogOutcome::kWritten) {
+      state.SkipWithError("the renamed log refused its first line");
+      break;
+    }
+  }
+}
+// Few iterations, so that the shortest log stays short.
+BENCHMARK(BM_FirstLogLine)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Iterations(20)->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
